In `readFxSettings`, every single-value real setting of the effects element has its own line. Each line spells the setting three times: as the field, as the attribute name and as the default. Nothing ties the three together, so a slip such as falling back to a neighbouring setting's default compiles and only shows when an old project is loaded. The `masterEq` and `masterFx` loops also repeat the same numbered-attribute lookup. Please make a real setting's fallback follow from its field, and keep the numbered real lookup in one place. Saved projects must load exactly as they do today.

The real settings of the effects element are read by fifteen assignments of one shape: a field of `s`, an attribute name and the matching field of `d`, passed through `realOr`. They are spread over three runs, broken up by the flag and integer reads. The shape is right, but each line repeats the setting's name three times, and only the author's care keeps the three in agreement. All fifteen fields are `float`, so the compiler accepts any mixture of them.

The most awkward slip is the one in the fallback. Suppose the `echoTone` line passed `d.echoWow` by mistake. A project that stores `echoTone` would still load correctly, so ordinary save and load checks would pass. A project without the attribute would get 0.25 instead of 0.6, going by the defaults in `FxSettings`. The present lines contain no such slip, but the next setting is likely to be written by copying a neighbouring line, which is how one would arise.

I want the default to follow from the field rather than be written out again. A pointer to member does this: a small record holds the attribute name and a `float FxSettings::*`, and one loop assigns `s.*field` from `realOr (el, name, d.*field)`. The same pointer selects both the target and the fallback, so the two cannot differ. What remains to check by eye is that the name and the member in a row agree, and they sit side by side in `kRealSettings`. A new real setting then needs one row there.

A helper that takes the field by reference and uses its current value as the fallback would also work. I prefer not to do that, because the function deliberately takes its fallbacks from `d` and not from `s`. With a by-reference helper, reading the same field twice by accident would use the first result as the second fallback. Keeping `d` as the source means that the order of the reads does not matter, and this lets me gather the three runs into one loop safely. A macro that turns the field name into text would tie all three together, but it would hide the attribute names from a plain text search. Those names are stored in projects, so I want them written out.

The flags and integers stay as individual lines. There are only six of them among these reads, they use two different readers, and neither reader involves the finiteness test in `realOr`. Putting them in the table would need a variant of member pointers or three separate tables, which is more machinery than six lines justify. The table is therefore described as covering the real settings that are single fields.

The arrays have a related repetition. The `masterEq` and `masterFx` loops both build a name from a stem and an index, call `realOr` and fall back to the same entry of `d`. I move this into `realsOr`, a template over the array size that takes the stem and the fallback array and returns a filled array. It mirrors `realOr` in name and argument order, so the call sites read alike. The size is deduced from the fallback, so the number of lookups still follows the array, as the comment above the `masterEq` read says. The `masterFxType` loop stays as it is, because it reads an integer and a flag for each index rather than reals.

Two inputs show that the results do not move. With `masterVolume="nan"`, the present line reads a NaN, `realOr` rejects it and the field gets `d.masterVolume`, which is 1.0. In the new loop the row for `masterVolume` passes the same name and the same default to the same function, so the result is again 1.0. With `masterEq2="500"` and no other `masterEq` attribute, the present loop gives 500 at index 2 and the defaults elsewhere, for example 100 at index 0. `realsOr` builds the same names `masterEq0`, `masterEq1` and so on, and gives the same array.

Range handling does not change either. `realOr` tests only whether the number is finite, so a stored `masterVolume="7"` leaves this function as 7 both before and after. The record is handed to `setFxSettings` by the loader, and the processor's setters apply the limits when a record is stored, so I add no limits to the table. A second set of bounds here could drift from the first.

On the language side, the program already relies on defaulted comparison and `std::span`, so structured bindings and a `constexpr` array of member pointers are well within its version. The names in the table are `const char*`, which convert to `juce::Identifier` just as the literals do today. In `realsOr` the stem is a `juce::String`, so adding the index text still yields a string that converts in the same way. `std::array` already comes in through the included headers.

A test should pin the names, because they are what saved projects depend on. For each of the fifteen single settings, an element carrying just that attribute with a distinctive finite value should change that field and leave the rest of the record equal to a default `FxSettings`. The same check on each index of `masterEq` and `masterFx` covers the numbered names, including the last entry. One further case with a non-finite value in a single field and in an array entry should give the defaults back. These checks hold for the present lines too, so they can be written first and kept as they are.

@@ -20,6 +20,45 @@
     const float v = readFloatAttribute (el, name, fallback);
     return std::isfinite (v) ? v : fallback;
 }
+
+// realOr for a whole array: entry i comes from the attribute named by the stem and i, and falls
+// back to entry i of `fallback`.
+template <size_t N>
+std::array<float, N> realsOr (const juce::XmlElement& el, const juce::String& stem, const std::array<float, N>& fallback)
+{
+    std::array<float, N> values {};
+    for (size_t i = 0; i < N; ++i)
+        values[i] = realOr (el, stem + juce::String (static_cast<int> (i)), fallback[i]);
+    return values;
+}
+
+// One real setting: its attribute name and the field that holds it.
+struct RealSetting
+{
+    const char* name;
+    float FxSettings::*field;
+};
+
+// The real settings that are single fields. The field picks both the target and the default, so a
+// row cannot fall back to another setting's default. The names are those of saved states and must
+// stay as they are.
+constexpr RealSetting kRealSettings[] = {
+    { "echoTimeMs", &FxSettings::echoTimeMs },
+    { "echoFeedback", &FxSettings::echoFeedback },
+    { "echoTone", &FxSettings::echoTone },
+    { "echoWow", &FxSettings::echoWow },
+    { "echoLevel", &FxSettings::echoLevel },
+    { "spaceSize", &FxSettings::spaceSize },
+    { "spaceDecay", &FxSettings::spaceDecay },
+    { "spaceDamp", &FxSettings::spaceDamp },
+    { "spacePredelay", &FxSettings::spacePredelay },
+    { "spaceLevel", &FxSettings::spaceLevel },
+    { "masterGlue", &FxSettings::masterGlue },
+    { "masterTape", &FxSettings::masterTape },
+    { "masterTilt", &FxSettings::masterTilt },
+    { "masterVolume", &FxSettings::masterVolume },
+    { "masterTranspose", &FxSettings::masterTranspose },
+};
 } // namespace
 
 FxSettings readFxSettings (const juce::XmlElement* fx)
@@ -35,31 +74,17 @@
 
     s.echoSync = readFlagAttribute (el, "echoSync", d.echoSync);
     s.echoDivision = readIntAttribute (el, "echoDivision", d.echoDivision);
-    s.echoTimeMs = realOr (el, "echoTimeMs", d.echoTimeMs);
-    s.echoFeedback = realOr (el, "echoFeedback", d.echoFeedback);
-    s.echoTone = realOr (el, "echoTone", d.echoTone);
-    s.echoWow = realOr (el, "echoWow", d.echoWow);
     s.echoPingPong = readFlagAttribute (el, "echoPingPong", d.echoPingPong);
-    s.echoLevel = realOr (el, "echoLevel", d.echoLevel);
-    s.spaceSize = realOr (el, "spaceSize", d.spaceSize);
-    s.spaceDecay = realOr (el, "spaceDecay", d.spaceDecay);
-    s.spaceDamp = realOr (el, "spaceDamp", d.spaceDamp);
-    s.spacePredelay = realOr (el, "spacePredelay", d.spacePredelay);
     s.spaceFreeze = readFlagAttribute (el, "spaceFreeze", d.spaceFreeze);
     s.echoType = readIntAttribute (el, "echoType", d.echoType);
     s.spaceType = readIntAttribute (el, "spaceType", d.spaceType);
-    s.spaceLevel = realOr (el, "spaceLevel", d.spaceLevel);
-    s.masterGlue = realOr (el, "masterGlue", d.masterGlue);
-    s.masterTape = realOr (el, "masterTape", d.masterTape);
-    s.masterTilt = realOr (el, "masterTilt", d.masterTilt);
-    s.masterVolume = realOr (el, "masterVolume", d.masterVolume);
-    s.masterTranspose = realOr (el, "masterTranspose", d.masterTranspose);
+    for (const auto& [name, field] : kRealSettings)
+        s.*field = realOr (el, name, d.*field);
 
     // Array entries are stored as numbered attributes counted from 0: masterEq0, masterEq1 and so
     // on. The array's size sets how many are looked up, and the names must stay as they are for
     // saved states to be found.
-    for (size_t i = 0; i < s.masterEq.size(); ++i)
-        s.masterEq[i] = realOr (el, "masterEq" + juce::String (static_cast<int> (i)), d.masterEq[i]);
+    s.masterEq = realsOr (el, "masterEq", d.masterEq);
     for (size_t i = 0; i < s.masterFxType.size(); ++i)
     {
         const auto n = juce::String (static_cast<int> (i));
@@ -74,8 +99,7 @@
         s.moduleOn[i] = flagCharIsNotOff (modules, static_cast<int> (i));
 
     // The number is an index into the whole masterFx array, not a slot number as in masterFxType.
-    for (size_t i = 0; i < s.masterFx.size(); ++i)
-        s.masterFx[i] = realOr (el, "masterFx" + juce::String (static_cast<int> (i)), d.masterFx[i]);
+    s.masterFx = realsOr (el, "masterFx", d.masterFx);
     return s;
 }
 
